The SEC_IMPORT tests mostly check that a file is there, not what is in it. In the test for moved items, both sources hold the same bytes, so two swapped copies would pass. After a retry, the item that failed first only has to exist at its copy path, and a folder there would satisfy that too. No test shows that a retry leaves an already finished copy alone when its source has changed since. Please make these tests check the actual picture data and cover that retry case, because wrong pictures under the right names are the worst silent failure of an import.

The import has to put the right bytes at each copy path, and the tests around it are weaker on that point than they look. The fixture's `Exists` asks `QFileInfo::exists` for the copy path. That call answers true for any entry with that name, whether it is a complete picture, an empty file, another item's picture or a folder.

The test for moved items shows the first gap. It creates `from_device.jpg` and `kept.jpg` without giving any data, so both sources hold the default bytes `picture`. After the request it checks that both copy paths exist, that the moved source is gone and that the kept source is still there. If the import wrote the kept picture to the moved item's path and the other way round, every one of these checks would still hold. The test also says nothing about `IsCopied` of the two items or `Copied` of the location, although a successful import has to set both.

The second gap is at the end of the test in which a moved item survives a later failure. There the copy path of the failing item is occupied by a folder, which `QDir().rmdir` takes away before the retry. Afterwards the moved copy is read and compared, but the retried item is only checked with `Exists`. If that folder were still in the way, `Exists` would be satisfied by the folder itself. The item's mark and the success answer make that unlikely to go unnoticed, but the check that should prove the copy does not prove it.

The third gap is a missing case. A retry is supposed to carry on after the finished items. The existing retry test covers this for a moved item, whose source no longer exists. For an item that is copied, the source stays on the card, so a needless second copy would succeed quietly and leave the same bytes behind. A test that leaves the source unchanged cannot tell the two behaviours apart.

All three gaps come down to reading a file and comparing its bytes. Three tests already do that by hand, with a `QFile`, an `ASSERT_TRUE` on `open` and an `EXPECT_EQ` on `readAll`. I put this into one fixture function, `FileData`, which takes a path instead of an item, because the moved-items test also needs to read a source on the card. I could have made `Exists` stricter with an `isFile` test, but that would still accept the wrong picture, and several checks rely on `Exists` being false when nothing is there.

`FileData` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It calls `ADD_FAILURE` with the path and returns an empty array when the file cannot be opened. No check gets looser through this: an unreadable file still fails the test, and the comparison with the expected text fails as well. The difference is that the test then runs on. In the test with the name that is not UTF-8 this is even useful, since the `unlink` at its end is then reached. Opening a folder with `QFile` fails, so a folder at a copy path is now reported.

For the moved-items test I give the sources the contents `moved picture` and `kept picture`. With swapped copies, the present checks see two existing files and pass, whereas the new ones read `kept picture` where `moved picture` is expected and fail. The kept source is compared by content too, which includes its existence. The moved source still has to be gone, and both items and the location have to be marked.

The new retry test uses three items, `1.jpg`, `2.jpg` and `3.jpg`, with a folder blocking the second copy. The first request must answer `EQECopyFailure` and leave `first picture` at the first copy path. Then the test overwrites the source `1.jpg` with `changed picture`, removes the folder and asks again. If the retry copied the first item again over its old copy, the path would hold `changed picture`. The expected content is still `first picture`, with `second picture` and `third picture` at the other two paths.

I expect this to hold with the program as it is. A moved item that is already marked gets through a retry without its source, so marked items are evidently left out of the second run. The retry follows the same steps as the existing one: `Kernel.NewPigeon()`, then `rmdir`, then the request. I choose `ltMedia` for the location because the retry after a move probably runs on that type as well, so the new case differs only in copying instead of moving.

I write the changed source with `QFile` directly and check both the opening and the 15 bytes written. If that step failed unnoticed, the source would keep its old content and the test would pass without proving anything. The import itself stays as it is, since these are only checks on behaviour it should already have.

@@ -89,6 +89,17 @@
     }
 
     static bool Exists(const TcaItem* AItem) { return QFileInfo::exists(AItem->CopyPath()); }
+
+    // The bytes of the file at APath. What cannot be opened, such as a folder, fails the test.
+    static QByteArray FileData(const QString& APath)
+    {
+        QFile file(APath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << APath.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     VMTestDir Dir;
     TVMCatalog Catalog;
@@ -122,9 +133,7 @@
     EXPECT_FALSE(Exists(copied));
     EXPECT_FALSE(Exists(broken));
     ASSERT_TRUE(Exists(fresh));
-    QFile copy(fresh->CopyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "fresh picture");
+    EXPECT_EQ(FileData(fresh->CopyPath()), "fresh picture");
     EXPECT_TRUE(fresh->IsCopied());
     EXPECT_FALSE(broken->IsCopied());
     EXPECT_TRUE(QFileInfo::exists(Dir.File(u"card/DCIM/c.jpg"_s))) << "a copy leaves the source";
@@ -142,14 +151,18 @@
 TEST_F(ImportFromPath, ItemsRegisteredToBeMovedAreMoved)
 {
     AddLocation(TqeRecognizeLocationType::ltMedia);
-    TcaItem* moved = Item(u"from_device.jpg"_s);
+    // Different contents, so that copies at each other's paths would be noticed.
+    TcaItem* moved = Item(u"from_device.jpg"_s, "moved picture");
     moved->SetCopyAndDelete(true);
-    TcaItem* kept = Item(u"kept.jpg"_s);
+    TcaItem* kept = Item(u"kept.jpg"_s, "kept picture");
     EXPECT_EQ(Ask("SEC_IMPORT"), (json{{"success", true}}));
-    EXPECT_TRUE(Exists(moved));
+    EXPECT_EQ(FileData(moved->CopyPath()), "moved picture");
     EXPECT_FALSE(QFileInfo::exists(Dir.File(u"card/DCIM/from_device.jpg"_s)));
-    EXPECT_TRUE(Exists(kept));
-    EXPECT_TRUE(QFileInfo::exists(Dir.File(u"card/DCIM/kept.jpg"_s)));
+    EXPECT_EQ(FileData(kept->CopyPath()), "kept picture");
+    EXPECT_EQ(FileData(Dir.File(u"card/DCIM/kept.jpg"_s)), "kept picture");
+    EXPECT_TRUE(moved->IsCopied());
+    EXPECT_TRUE(kept->IsCopied());
+    EXPECT_TRUE(Kernel.Recognize().LatestLocation()->Copied);
 }
 
 TEST_F(ImportFromPath, ANameThatIsNotUtf8IsCopiedWithItsBytes)
@@ -175,9 +188,7 @@
     item->SetCopyPath(Kernel.Dirs().Work + u"$FILE/00000000.jpg"_s);
 
     EXPECT_EQ(Ask("SEC_IMPORT"), (json{{"success", true}}));
-    QFile copy(item->CopyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "cp932 photo");
+    EXPECT_EQ(FileData(item->CopyPath()), "cp932 photo");
     // The copy has to be a file of its own, because a link would lead nowhere once the card is
     // removed.
     EXPECT_FALSE(QFileInfo(item->CopyPath()).isSymLink());
@@ -227,11 +238,38 @@
     QDir().rmdir(failing->CopyPath());
     reply = Ask("SEC_IMPORT");
     EXPECT_EQ(reply, (json{{"success", true}}));
-    QFile copy(moved->CopyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "moved picture");
-    EXPECT_TRUE(Exists(failing));
+    EXPECT_EQ(FileData(moved->CopyPath()), "moved picture");
+    EXPECT_EQ(FileData(failing->CopyPath()), "second picture");
     EXPECT_TRUE(failing->IsCopied());
+    EXPECT_TRUE(Kernel.Recognize().LatestLocation()->Copied);
+}
+
+TEST_F(ImportFromPath, ARetryDoesNotCopyAFinishedItemAgain)
+{
+    AddLocation(TqeRecognizeLocationType::ltMedia);
+    TcaItem* finished = Item(u"1.jpg"_s, "first picture");
+    TcaItem* failing = Item(u"2.jpg"_s, "second picture");
+    TcaItem* untried = Item(u"3.jpg"_s, "third picture");
+    QDir().mkpath(failing->CopyPath());  // a folder where the copy must go
+
+    json reply = Ask("SEC_IMPORT");
+    ASSERT_EQ(reply["error"], "EQECopyFailure");
+    EXPECT_EQ(FileData(finished->CopyPath()), "first picture");
+
+    // The source stays on the card after a copy. With other bytes in it, a second copy would show
+    // at the copy path.
+    QFile source(Dir.File(u"card/DCIM/1.jpg"_s));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("changed picture"), 15);
+    source.close();
+
+    Kernel.NewPigeon();
+    QDir().rmdir(failing->CopyPath());
+    reply = Ask("SEC_IMPORT");
+    EXPECT_EQ(reply, (json{{"success", true}}));
+    EXPECT_EQ(FileData(finished->CopyPath()), "first picture");
+    EXPECT_EQ(FileData(failing->CopyPath()), "second picture");
+    EXPECT_EQ(FileData(untried->CopyPath()), "third picture");
     EXPECT_TRUE(Kernel.Recognize().LatestLocation()->Copied);
 }
 
